The tone benchmark measures the ordered-dither band with 16-bit samples only when the channels are interleaved. Planar 16-bit images, with one plane per channel, have no timing, so a slowdown in reading them would go unnoticed. Please add a benchmark for the ordered-dither band in that layout, with the same sample values as the interleaved one.

The `--count` run for callgrind halftones 8-bit samples only. It should accept an optional last argument: `8`, `16` or `16p` for planar. Any other text there should give an error message and a failing exit. `--count <mode> <lines>` must keep working as today.

The 16-bit choice is a single bool today. `Open` takes `sixteenBit`, and when it is true it widens each byte of `page.pixels` into a 16-bit value in `wide`, at byte `2 * i`. It also sets `page.image.bytes_for_next_pixel` to `2 * page.channels`. That describes interleaved samples and nothing else, so a planar band cannot be requested.

`Run` repeats the same assumption. When `wide` is not empty, it points channel `c` at `wide.data() + 2 * c` and sets `p.bpl` to `2 * page.width * page.channels`. A planar band needs other values in both places, as well as another write position in `Open`. These three facts have to agree, because a mismatch would make the library read the wrong samples while still producing a plausible timing.

The layout is worth measuring because the test model's `WideImage` already describes 16-bit images both as interleaved and as planar, so the library is probably expected to take both. The memory access differs clearly between them: interleaved input reads one stream, while planar input reads one stream per channel. A timing of the first says little about the second.

The `--count` path has a related gap. It requires `argc == 4` and calls `Open` without the last argument, so it always gets 8-bit samples. If a 16-bit timing moves, there is no way to get an instruction count for the same band. Adding a planar benchmark without fixing this would leave one more band that callgrind cannot look at.

I could add a second bool for planar, but then 8-bit planar would be expressible and would mean nothing here, since `Open` only rearranges samples when it widens them. An enum with three values, `Layout::Eight`, `Layout::Sixteen` and `Layout::SixteenPlanar`, names exactly the supported bands. It also makes the benchmark functions easier to read than a bare `true`. I nest it in `Band`, because `Band` is what interprets it.

I also consider using `WideImage` directly, since it already computes offsets for both layouts. It fills the low bytes from a running seed, however, whereas this benchmark takes them from `i * 37 & 0xFF`. Switching would change the data of the existing 16-bit benchmark and make its figures harder to compare with earlier ones. Keeping the present formula and changing only the destination of each value avoids that.

The layout arithmetic goes into two small members. `WideStride` gives the bytes from one pixel's sample to the next pixel's sample of the same channel: 2 when planar, `2 * page.channels` otherwise. `WideOffset` maps the index of a sample in the interleaved page to its byte position in `wide`. `Open` and `Run` both use these two, so the description of the image, the stored samples and the plane pointers come from one source.

Take a page of four channels, 100 pixels wide and 10 lines high, which has 4000 samples. Sample 5 is channel 1 of the second pixel. Today it goes to byte 10, and `Layout::Sixteen` keeps it there. With `Layout::SixteenPlanar` each plane holds 1000 samples, so `WideOffset(5)` is `2 * (1 * 1000 + 1)`, which is 2002. If the 8-bit sample is 100, the stored value is 0x64B9 in both cases, because the low byte still depends on the interleaved index.

For the same page, `Run` today sets `p.bpl` to 800 and starts channel 1 at byte 2. The interleaved layout keeps those numbers, since `WideStride` is 8 and `WideOffset(1)` is 2. The planar layout has a stride of 2, so `p.bpl` becomes 200, and channel 1 starts at byte 2000, exactly one plane after channel 0. The plane size comes from `page.pixels.size()`, not from the number of lines asked for. This matters if the page is made taller than the requested band, because the planes then still start where `Open` wrote them.

On the command line, `--count 2 64` still has `argc == 4`, and its layout stays `Layout::Eight`, so the run is what it is now. `--count 2 64 16p` has `argc == 5` and misses the branch today; it probably ends up in the ordinary benchmark run, which is a confusing answer to a request for a count. It will instead halftone 64 lines of mode 2 from planar samples. `--count 2 64 12` will print a message on stderr and return 1 before any library is opened. I prefer refusing to falling back to 8-bit, because a count of the wrong band looks just as valid as the right one.

I register the planar benchmark next to `DitherModeSixteenBit`, with the same mode and the same millisecond unit, so the pair reads as a direct comparison. I leave error diffusion alone: it has no 16-bit benchmark to compare with, and `--count` can still reach such a band by its mode number. The comment at the top has to change as well, since it describes both the 16-bit band and the `--count` syntax.

A check should first confirm that `DitherModeSixteenBitPlanar` runs without the "could not be set up" error, because that depends on the library accepting a stride of 2 for this image, which I expect but still have to verify. Beyond that, the two 16-bit layouts hold equal values pixel by pixel, so `--count` with `16` and with `16p` should report the same number of lines for the same mode. A run with an unknown layout should exit with 1, and a run without the optional argument should behave like one with `8`.

@@ -1,8 +1,10 @@
 // Printer pixels per second of HTIF_DoHalftone over a 4200-printer-pixel band of the sample model,
 // for an ordered-dither mode (2: 1440 x 720, 2 bits, 4 inks) and an error-diffusion mode (5: 1440 x
 // 720, 2 bits, 5 inks with white print), beside the tone library's test stand-in on the same band; the
-// ordered-dither band also as 16-bit samples (high bytes the 8-bit band's).
-// "--count <mode> <lines>" halftones that many lines of one mode through the library for callgrind.
+// ordered-dither band also as 16-bit samples (high bytes the 8-bit band's), interleaved and planar.
+// "--count <mode> <lines> [8|16|16p]" halftones that many lines of one mode through the library for
+// callgrind, from 8-bit samples (also when the last argument is left out), 16-bit interleaved samples
+// or 16-bit planar samples.
 #include <benchmark/benchmark.h>
 
 #include "HtifModel.h"
@@ -35,7 +37,40 @@
     std::vector<uint8_t> wide; // the band's 16-bit samples, when it has them
     int expansion = 2;
 
-    bool Open(const std::string& library, int mode, int lines, bool sixteenBit = false)
+    // How the samples of the band lie in memory.
+    enum class Layout {
+        Eight,         // 8-bit, interleaved
+        Sixteen,       // 16-bit, interleaved
+        SixteenPlanar, // 16-bit, one plane per channel
+    };
+    Layout layout = Layout::Eight;
+
+    // The layout a command line names 8, 16 or 16p; false for any other text.
+    static bool ParseLayout(const char* text, Layout* named)
+    {
+        if (std::strcmp(text, "8") == 0)
+            *named = Layout::Eight;
+        else if (std::strcmp(text, "16") == 0)
+            *named = Layout::Sixteen;
+        else if (std::strcmp(text, "16p") == 0)
+            *named = Layout::SixteenPlanar;
+        else
+            return false;
+        return true;
+    }
+    // Bytes from one pixel's 16-bit sample to the next pixel's of the same channel.
+    int WideStride() const { return layout == Layout::SixteenPlanar ? 2 : 2 * page.channels; }
+    // The byte position in `wide` of sample `i` of the interleaved page.
+    size_t WideOffset(size_t i) const
+    {
+        if (layout != Layout::SixteenPlanar)
+            return 2 * i;
+        const auto channels = static_cast<size_t>(page.channels);
+        const size_t planeSamples = page.pixels.size() / channels;
+        return 2 * (i % channels * planeSamples + i / channels);
+    }
+
+    bool Open(const std::string& library, int mode, int lines, Layout samples = Layout::Eight)
     {
         if (!api.Open(library) || model.Load(mode))
             return false;
@@ -48,14 +83,15 @@
             px[2] = static_cast<uint8_t>(shape ? 140 : 255 - x * 255 / kImageWidth);
             px[3] = 255;
         });
-        if (sixteenBit) {
+        layout = samples;
+        if (layout != Layout::Eight) {
             wide.resize(page.pixels.size() * 2);
             for (size_t i = 0; i < page.pixels.size(); ++i) {
                 const auto v = static_cast<uint16_t>(page.pixels[i] << 8 | (i * 37 & 0xFF));
-                std::memcpy(&wide[2 * i], &v, 2);
+                std::memcpy(&wide[WideOffset(i)], &v, 2);
             }
             page.image.data_type = -1;
-            page.image.bytes_for_next_pixel = 2 * page.channels;
+            page.image.bytes_for_next_pixel = WideStride();
         }
         HT_INIT_PARAM_ST block = InitBlock(params, page);
         if (api.Initialize(&handle, &block))
@@ -80,8 +116,8 @@
         HT_DO_PARAM_ST p = BandBlock(page, 0, lines, 1, {0, 0, kImageWidth, lines}, expansion);
         if (!wide.empty()) {
             for (int c = 0; c < page.channels; ++c)
-                p.inputData[c] = wide.data() + 2 * c;
-            p.bpl = 2 * page.width * page.channels;
+                p.inputData[c] = wide.data() + WideOffset(static_cast<size_t>(c));
+            p.bpl = page.width * WideStride();
         }
         int written = 0;
         for (;;) {
@@ -97,10 +133,11 @@
     }
 };
 
-void Halftone(benchmark::State& state, const std::string& library, int mode, bool sixteenBit = false)
+void Halftone(benchmark::State& state, const std::string& library, int mode,
+              Band::Layout layout = Band::Layout::Eight)
 {
     Band band;
-    if (!band.Open(library, mode, kLines, sixteenBit)) {
+    if (!band.Open(library, mode, kLines, layout)) {
         state.SkipWithError("the band could not be set up");
         return;
     }
@@ -117,7 +154,11 @@
 }
 void DitherModeSixteenBit(benchmark::State& state)
 {
-    Halftone(state, kLibrary, 2, true);
+    Halftone(state, kLibrary, 2, Band::Layout::Sixteen);
+}
+void DitherModeSixteenBitPlanar(benchmark::State& state)
+{
+    Halftone(state, kLibrary, 2, Band::Layout::SixteenPlanar);
 }
 void DitherStandIn(benchmark::State& state)
 {
@@ -136,16 +177,22 @@
 
 BENCHMARK(DitherMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherModeSixteenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DitherModeSixteenBitPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherStandIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffusionMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffusionStandIn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
         Band band;
         const int lines = std::atoi(argv[3]);
-        if (!band.Open(kLibrary, std::atoi(argv[2]), lines))
+        Band::Layout layout = Band::Layout::Eight;
+        if (argc == 5 && !Band::ParseLayout(argv[4], &layout)) {
+            std::fprintf(stderr, "--count: the samples are 8, 16 or 16p, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        if (!band.Open(kLibrary, std::atoi(argv[2]), lines, layout))
             return 1;
         if (lines > 0)
             std::printf("%d lines\n", band.Run(lines));
